When no service runs for a directory, `--status` and `--control` only say so, and the operator has to open the logs to look for the cause. Both commands should also show on stderr the last error recorded in QuorvexSMS.log and in Siemens.log, where there is one. Exit codes stay as they are, and `--status` with JSON output keeps its present stderr text for scripts.

Today `ShowStatus` handles a missing service by printing the channel's error text on stderr and returning `ExitNotRunning`. `SendControl` prints its error text in the same way and returns 1 for every result but `Handled`. The last errors of the logs are read only after a status has been decoded, so they appear when the service is alive and are missing when it is down. That is backwards for an operator, because a dead service is the case where the last logged error is most likely to explain something.

Nothing about reading the logs needs a running service. `LastErrorLineOf` takes a path, searches only the end of the file, and returns an empty string when there is no error line or the file cannot be read. I therefore put the reading and printing into one small helper, `PrintLogErrors`, and call it from both commands when the result is `NotRunning`. I limit it to QuorvexSMS.log and Siemens.log because those two names are fixed, while the log names of further terminals are derived from the status reply, which does not exist here. Building an empty `TWorkerStatus` and passing it through `StatusLines` would be a poor alternative, since it would present default values as if a service had reported them.

The other failures must not change. If the service refuses the request, answers too late or sends a reply that does not decode, it may well be running, and an old log error next to that message would mislead. In those cases `ShowStatus` still returns 1 with its single message, and so does `SendControl`. With `json` set, `ShowStatus` also keeps its single stderr line, because that form is meant for monitoring scripts. The logged error may be old, but the line keeps its own stamp, so the operator can judge its age. The text goes through `Printable`, as the error text already does, so control bytes from a log do not reach the terminal raw.

Take a directory without a service whose QuorvexSMS.log ends in a line reporting "Ошибка подключения" and which has no Siemens.log. At present `--status` prints one line, the channel's error, and exits with 3. Afterwards it prints that same line first, then a second one that starts with "quorvexsms: последняя ошибка в QuorvexSMS.log: " followed by the logged line, and still exits with 3. `--control 129` on the same directory gains the same second line and still exits with 1. If neither log holds an error, the output of both commands is what it is today.

A test should pin down the exit codes 3 and 1 together with the additional stderr line, the unchanged single line when JSON is requested, and the silence for a missing log. It should also check that a code the running service does not handle prints no log error, even when the log contains one.

@@ -45,12 +45,29 @@
     return exitCode;
 }
 
+// For an operator who finds no service running: the last error in the service's log and in
+// terminal 1's log, which may tell why it stopped. Each line keeps its stamp, so an old error
+// can be told from a fresh one; a log without an error, or one that cannot be read, is passed
+// over.
+void PrintLogErrors(const std::string& dir) {
+    for (const char* name : {"QuorvexSMS.log", "Siemens.log"}) {
+        const std::string line = LastErrorLineOf(dir + name);
+        if (line.empty())
+            continue;
+        PrintText(stderr, "quorvexsms: последняя ошибка в " + std::string(name) + ": " +
+                              Printable(line) + "\n");
+    }
+}
+
 int SendControl(const std::string& dir, int32_t code) {
     std::string error;
     // Only Handled counts as success; every other result prints the error text and gives 1.
-    if (SendControlCode(dir, code, error) == TControlResult::Handled)
+    const TControlResult result = SendControlCode(dir, code, error);
+    if (result == TControlResult::Handled)
         return 0;
     PrintText(stderr, "quorvexsms: " + Printable(error) + "\n");
+    if (result == TControlResult::NotRunning)
+        PrintLogErrors(dir);
     return 1;
 }
 
@@ -72,7 +89,12 @@
         PrintText(stderr, "quorvexsms: " + Printable(error) + "\n");
         // NotRunning keeps its own exit code so that scripts can tell "no service" from other
         // failures; every other failure gives 1.
-        return result == TControlResult::NotRunning ? ExitNotRunning : 1;
+        if (result != TControlResult::NotRunning)
+            return 1;
+        // The logs' errors are for a person; a script that asked for JSON gets the one line.
+        if (!json)
+            PrintLogErrors(dir);
+        return ExitNotRunning;
     }
     // The main log and terminal 1's Siemens.log are read first; the per-terminal list is left
     // empty and filled below.
